When one side of a relayed connection resets it, the relay drops the whole connection at once, including chunks it has already read and is still holding for their delay. A last request from the client, or a final answer from a server that then resets, never arrives, whereas on a real link it would. Chunks read from a side before it fails should still reach the other side at their due time, followed by the end of data, and only then should the connection close. It should still be counted as broken, and chunks meant for the failed side can be discarded.

The relay stands for a network link, so a chunk it has read is a chunk already in transit. On a real link, a sender's reset does not overtake the data it sent earlier. The present code lets it do so. When `read` fails with a real error, `lire` returns false, the loop sets `connexion.rompue`, and `finie()` is true as soon as `rompue` is. The pass that tests `finie()` runs in the same turn, so whatever still waits in either queue is lost.

The cause is that one flag answers two questions. `rompue` says that something failed, but `finie()` also takes it to mean that nothing remains to be done. A failure concerns one socket, and that socket is the source of one `Sens` and the destination of the other. Only the direction that writes to the failed socket has become pointless. The direction that reads from it may still hold good data for a peer that is alive.

Take a delay of 1 ms, with a client that sends 24 bytes read at time 0 and then resets, which the relay notices at 0.2 ms. The chunk is due at 1 ms. Today the failed read at 0.2 ms makes `finie()` true and the 24 bytes are never written. With the new behaviour the queue holds the 24 bytes due at 1 ms and an end marker due at 1.2 ms. The server receives the bytes, then the end of data, and then `finie()` becomes true.

The same loss exists on the writing side. Suppose a client sends a last chunk at time 0 and closes, while a server chunk is due to it at 0.5 ms. If that `send` fails, `ecrireDus` returns false, `rompue` is set, and the client's chunk due at 1 ms is dropped, although the server is healthy. With the change, the failed write gives up only the direction towards the client, and the other queue keeps its schedule.

For a failed read, I reuse what the code already has for a normal end. `lire` queues an empty chunk when `read` returns 0, and `ecrireDus` handles it behind the data that precedes it. Treating an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as an end gives the right order and the right delay without a second mechanism. `lire` still returns false in that case, so the loop knows that the source failed and can mark the connection. The resize has to avoid converting a negative `lus` to `std::size_t`, hence the explicit zero.

The opposite direction needs a way to stop. `abandonner()` clears the queue, resets `enAttente`, and sets both `finLue` and `finEcrite`. Since `aLire()` tests `finLue` and `bloque()` requires a non-empty queue, an abandoned direction asks for neither reading nor writing. `finie()` can then rest on the two `finEcrite` flags alone, and `rompue` becomes a plain record of what happened.

I considered flushing both queues immediately on a failure, ignoring the due times. That would save the data but break the purpose of the relay, because the last chunk would arrive early and `send` might not take all of it in one go. Keeping the chunks in their queue respects both the delay and a slow destination.

After a failed write, the opposite direction is not forced to end. If its source has already ended, its queue simply drains. Otherwise the loop keeps reading the failed socket, which should yield any remaining bytes and then an end or an error, and either one queues the end marker. If that later read fails, `abandonner()` is called a second time on the direction already given up, which is harmless. If both sockets are dead, the held chunks are tried, the write fails, and that direction is abandoned too, so the connection still finishes.

Two consequences are noticeable. A broken connection now lives until its held chunks are delivered, which is about one delay in the usual case and longer if the surviving peer does not read. Also, a stop requested during that interval can find a connection that is broken but not yet `finie()`. The final report probably relies on `finie()` to describe open connections, so it may give both states for such a connection. That would be accurate, but any script that parses those lines should be checked.

A test should use a delay long enough to observe, say 200 ms. A client sends a few bytes, waits briefly, and then closes with a zero linger time to force a reset. The server must receive exactly those bytes, no sooner than the delay, and then the end of data. The mirrored case, in which the server answers and resets, should show the client receiving the full answer. With a delay of 0, a chunk is normally written in the turn that reads it, so that setting would not expose the fault.

@@ -3,7 +3,8 @@
 // each connection has its own queue, so one direction never waits on the other and a chunk waits its delay
 // once, whatever came before it. It counts round trips: data from the client followed by the server's answer
 // (a change of direction from client to server and back), and the chunks each side sent. On SIGTERM or SIGINT
-// it writes its counts, one line a connection and a total, and ends.
+// it writes its counts, one line a connection and a total, and ends. When one side breaks its connection, the
+// chunks already read from it still go to the other side at their time, then the end, as on a real link.
 //   bench-relais --serveur PORT [--ecoute PORT] [--delai-ms D] [--fichier-port F] [--compte F]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,12 +118,19 @@
     int destination;
     std::deque<Morceau> file;
     std::size_t enAttente = 0;
-    bool finLue = false;
-    bool finEcrite = false;
+    bool finLue = false;    // nothing more is read: the source ended or broke, or the direction is given up
+    bool finEcrite = false; // nothing more is written: the end was passed on, or the direction is given up
 
     bool aLire() const { return !finLue && enAttente < kAttenteMaximale; }
     // The first chunk is due but its destination took only part of it (or none): wait until it takes more.
     bool bloque(Instant maintenant) const { return !file.empty() && file.front().du <= maintenant; }
+    // The destination is broken: what waits for it is dropped, and nothing more is read for it.
+    void abandonner() {
+        file.clear();
+        enAttente = 0;
+        finLue = true;
+        finEcrite = true;
+    }
 };
 
 // What went through a connection, or through all of them.
@@ -168,19 +176,21 @@
     Sens montant;    // client to server
     Sens descendant; // server to client
     bool clientAParle = false;
+    // One side broke; what was read from it before may still wait to be written to the other.
     bool rompue = false;
     Compte compte;
 
-    bool finie() const { return rompue || (montant.finEcrite && descendant.finEcrite); }
+    bool finie() const { return montant.finEcrite && descendant.finEcrite; }
 };
 
-// Reads what the source has; false when the connection is broken.
+// Reads what the source has; false when the source is broken. Its end is then queued like an ordinary one,
+// behind the chunks read before it.
 bool lire(Connexion& connexion, Sens& sens, std::chrono::microseconds delai) {
     std::vector<char> octets(kTailleLecture);
     const ssize_t lus = read(sens.source, octets.data(), octets.size());
-    if (lus < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    octets.resize(static_cast<std::size_t>(lus));
-    if (lus == 0) {
+    if (lus < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    octets.resize(lus > 0 ? static_cast<std::size_t>(lus) : 0);
+    if (lus <= 0) {
         sens.finLue = true;
     } else {
         sens.enAttente += octets.size();
@@ -197,10 +207,10 @@
         }
     }
     sens.file.push_back({std::move(octets), 0, Horloge::now() + delai});
-    return true;
-}
-
-// Writes the chunks that are due, as far as the destination takes them; false when the connection is broken.
+    return lus >= 0;
+}
+
+// Writes the chunks that are due, as far as the destination takes them; false when the destination is broken.
 bool ecrireDus(Sens& sens, Compte& compte, Instant maintenant) {
     while (!sens.file.empty() && sens.file.front().du <= maintenant) {
         Morceau& morceau = sens.file.front();
@@ -298,19 +308,26 @@
                 if (indice >= attentes.size()) break;
                 const short client = attentes[indice++].revents, serveur = attentes[indice++].revents;
                 const short lisible = POLLIN | POLLHUP | POLLERR;
+                // A broken source takes nothing more either: the direction that writes to it is given up.
                 if ((client & lisible) && connexion.montant.aLire() && !lire(connexion, connexion.montant, delai_)) {
                     connexion.rompue = true;
+                    connexion.descendant.abandonner();
                 }
                 if ((serveur & lisible) && connexion.descendant.aLire() &&
                     !lire(connexion, connexion.descendant, delai_)) {
                     connexion.rompue = true;
+                    connexion.montant.abandonner();
                 }
             }
             const Instant apres = Horloge::now();
             for (auto& connexion : connexions_) {
-                if (!ecrireDus(connexion.montant, connexion.compte, apres) ||
-                    !ecrireDus(connexion.descendant, connexion.compte, apres)) {
-                    connexion.rompue = true;
+                // A broken destination ends its own direction only: the other one still writes what it holds, and
+                // ends when it reads the end or the error of the broken socket.
+                for (Sens* sens : {&connexion.montant, &connexion.descendant}) {
+                    if (!ecrireDus(*sens, connexion.compte, apres)) {
+                        connexion.rompue = true;
+                        sens->abandonner();
+                    }
                 }
             }
             for (auto iterateur = connexions_.begin(); iterateur != connexions_.end();) {
